When a VRF name moves to a new identifier, the name's directory can lose or misstate a neighbour that both identifiers have at the same interface and address. If the new identifier's row is delivered while the old entry is still there, and the directory is then removed and filled again, the row is missing until it next changes. If the name change is handled first, the entry keeps the old identifier's MAC until the row is delivered. In both cases, for ARP and IPv6 neighbours, the refilled directory should hold the new identifier's current row.

The key index exists so that a VRF name which appears late can have its rows copied into its directory. Outside the replay, `addEntry` puts a key into that index in two cases: when `placeOf` fails, or when writing the entry makes the interface's entry count grow. The comment justifies the second rule by saying that a changed row whose entry is there is known from before. That holds only if the entry already in the directory came from the same key, and the directory is keyed by names while the index is keyed by identifiers.

Suppose "red" moves from identifier 5 to identifier 9, and its directory still holds 10.0.0.1 on Ethernet1 from identifier 5. The row for identifier 9 at the same interface and address arrives first. `placeOf` finds the name "red", the write replaces the old entry, and the count is 1 before and 1 after. The present condition is false, so the key with identifier 9 is never remembered. If the old mapping is then withdrawn, the directory probably goes with it, and when "red" appears under 9, `copyVrf` walks `index(isArp).keys(vrfId)` and does not find that key. The neighbour stays absent until its row changes again. With the new lines the key is indexed before anything is written, so the same sequence ends with 10.0.0.1 copied into the new directory.

The opposite order has a milder form of the same fault. `handleVrfCreate` prunes an existing directory and then copies. `pruneVrf` builds a key from the new identifier and keeps the entry when `rows.contains` finds it. If that row has not been delivered yet, its key is not in the index, so the copy passes over it. With 02:00:00:00:00:01 stored from identifier 5 and 02:00:00:00:00:02 in the row of identifier 9, the directory shows the first MAC under the new identifier until the delivery comes. Once `pruneVrf` indexes each key it keeps, `copyVrf` looks the row up afresh and can write the second MAC at once.

The count is therefore no proof that a key is known, except where the directory cannot change hands. That is the case for the default VRF: it is recognised by its identifier, and as far as I know its directory is never removed. I keep the count test there, so a changed row of the default VRF still costs no index lookup. Every other VRF pays one lookup in the index per delivered row, and `KeyIndex::add` should ignore a key it already has, which is worth confirming along the way.

I considered asking the name map whether the name already belongs to the key's identifier, and indexing only when it does not. That would replace a lookup by key with a lookup by string, so it is unlikely to be cheaper, and it depends on which of the two notifications came first. Indexing all keys unconditionally would also be correct, but it gives up the saving that the existing comment deliberately makes for ordinary deliveries. Testing for the default VRF is simple and does not depend on order.

Indexing before the write also means that a key is remembered when `addEntry` returns early because a watcher took the table away. I think that is harmless, because `copyVrf` looks each key up again and drops the key when the row is gone. In `pruneVrf` the key is added only after `rows.contains` has found it, so no key without a row enters the index there. The two loops need the same treatment, because ARP and IPv6 neighbours have separate indexes, chosen by `isArp`.

Two comments have to follow the behaviour. The one in `addEntry` must say why the default VRF is treated differently, and the one in `copyVrf` can no longer say that undelivered rows are never in the index.

A test should move a name between identifiers with the same interface and address under both. In one order it delivers the new row first, then withdraws and republishes the name, and expects the entry to be present. In the other it handles the new name before the row's delivery and expects the new MAC straight away. Both orders should run for IPv4 and IPv6.

@@ -385,13 +385,17 @@
   KTRACE(trace, 6, unknown, addSig << " arp entry: " << entry);
   ArpKey const key = entry.key();
   if (!mirrors(key, isArp)) return;
-  // Keys are remembered for the copy a late VRF name starts: at the replay, when they cannot be
-  // mirrored, and when their mirroring adds an entry. A changed row whose entry is there is
-  // known from before, and the lookup is spared on the path of every delivery.
-  if (remember) index(isArp).add(key);
+  // Keys are remembered for the copy a late VRF name starts. A named VRF's directory may still
+  // hold the entries of the name's previous identifier, so an entry found there does not show
+  // that this key is known: outside the default VRF every key is remembered, before the write.
+  // The default VRF's directory never changes identifier. Its keys are remembered at the replay,
+  // when they cannot be mirrored, and when their mirroring adds an entry, which spares a changed
+  // row the lookup.
+  bool const indexed = remember || key.vrfId() != VrfId::defaultVrf();
+  if (indexed) index(isArp).add(key);
   Place p;
   if (!placeOf(key, addSig, &p)) {
-    index(isArp).add(key);
+    if (!indexed) index(isArp).add(key);
     return;
   }
   // Not the default VRF here: handleInitialized asserts arpStatus whenever "default" is of
@@ -414,7 +418,7 @@
     intf->arpEntryIs(ArpEntryStatus(key.addr().v4Addr(), entry.ethAddr(), entry.isStatic()));
   else
     intf->ip6NeighborEntryIs(NeighborEntryStatus(key.addr().v6Addr(), entry.ethAddr(), entry.isStatic()));
-  if ((isArp ? intf->arpEntries() : intf->ip6NeighborEntries()) != before) index(isArp).add(key);
+  if (!indexed && (isArp ? intf->arpEntries() : intf->ip6NeighborEntries()) != before) index(isArp).add(key);
 }
 
 void ArpShimSm::delArpOrNeighEntry(ArpKey const& key, bool isArp) {
@@ -491,7 +495,9 @@
     // the other family still gets its turn.
     try {
       // The directory may still hold the rows of the name's previous identifier, whose
-      // deletions would later find no name.
+      // deletions would later find no name. Where the new identifier has a row at the same
+      // interface and address, the entry stays and its key is indexed, so that the copy writes
+      // the new row over it.
       if (existed) pruneVrf(*s, rows, *dir, vrfId, isArp);
       copyVrf(*s, rows, *dir, vrfName, vrfId, isArp);
     } catch (Fenna::CorruptionDetectedException const& e) {
@@ -518,7 +524,13 @@
     if (isArp) {
       for (auto e = intf->arpEntryIter(); e.valid(); ++e) {
         Orvan::IpAddr const a = e.key();
-        if (rows.contains(ArpKey(vrfId, intfId, a))) continue;
+        ArpKey const key(vrfId, intfId, a);
+        if (rows.contains(key)) {
+          // The entry may be the previous identifier's, and this row not delivered yet: indexed,
+          // it is read again by the copy.
+          index(isArp).add(key);
+          continue;
+        }
         intf->arpEntryDel(a);
         removed = true;
         if (table() != &from) return;
@@ -526,7 +538,11 @@
     } else {
       for (auto e = intf->ip6NeighborEntryIter(); e.valid(); ++e) {
         Orvan::Ip6Addr const a = e.key();
-        if (rows.contains(ArpKey(vrfId, intfId, a))) continue;
+        ArpKey const key(vrfId, intfId, a);
+        if (rows.contains(key)) {
+          index(isArp).add(key);  // as for the ARP entries above
+          continue;
+        }
         intf->ip6NeighborEntryDel(a);
         removed = true;
         if (table() != &from) return;
@@ -539,7 +555,8 @@
 
 void ArpShimSm::copyVrf(Table::Status const& from, Table::Status::Table const& rows, NeighborDir& dir,
                         Kel::String8 const& vrfName, VrfId vrfId, bool isArp) {
-  // Rows not delivered yet are not in the index; they come by their delivery.
+  // Of the rows not delivered yet, the index has those whose entry pruneVrf kept; the others come
+  // by their delivery.
   for (ArpKey const& key : index(isArp).keys(vrfId)) {
     if (table() != &from) return;
     Table::ArpEntry const row = rows.lookup(key);
